The Doppler chart labels each look-angle series with the angle at two decimals. When the steps are finer than a hundredth of a degree, several series get exactly the same name, so the legend cannot tell them apart and choosing a colour by name changes them together. Give the look angles of such a sweep as many decimals as it takes to make their names differ, up to six, with the same number for the whole sweep. Sweeps whose names already differ must keep their present two-decimal text, and removing a satellite must still find its series.

The name of a Doppler series is made in LookAngleSeriesName, which formats the satellite name, the orbit name and the look angle, the angle with %.2f. The comment above that code admits the consequence: look angles that round to the same hundredth share a name. LookAngles itself sets no lower limit on the step, because it divides the interval by LookAngleSteps and takes whatever comes out. A narrow interval with a few steps is therefore enough to produce duplicates.

The name is more than a caption. The legend shows it, ChooseSeriesColor applies the chosen colour to every series of that name, and RemoveSeriesOf in this class recognises a selection's series by it. Two different look angles under one name are thus two curves that a user can neither read apart nor recolour separately. Some sharing is intended: AddSampledSeries gives all orbit pieces of one look angle the same name, and that has to stay. Only different angles should stop sharing.

Take a sweep from 20 to 20.01 degrees in 5 steps. The step is 0.002, so the angles are 20, 20.002, 20.004, 20.006, 20.008 and 20.01. With the present format the first three read 20.00 and the last three read 20.01, which is two names for six angles. With the new lines two decimals are rejected because neighbours match, three decimals are accepted, and the names read 20.000, 20.002, 20.004, 20.006, 20.008 and 20.010. A sweep from 20 to 40 in 4 steps already differs at two decimals, so it keeps 20.00, 25.00, 30.00, 35.00 and 40.00.

The simplest alternative is a wider fixed format, say four decimals for every name. I reject it because it changes the legend text of ordinary sweeps, which gain nothing from the extra zeros, and because any code that looks up a series by today's name would stop finding it. Starting at two decimals and going further only on a real clash leaves the usual names exactly as they are.

Another alternative is to compute the number of decimals from the step size. That is cheaper, but it answers a slightly different question. A single step from 20 to 20.006 is finer than a hundredth, yet it already gives 20.00 and 20.01, so a rule based on the step would lengthen names that are fine. In the other direction, a step of exactly 0.01 that starts halfway between two hundredths depends on how each double rounds. Comparing the formatted texts avoids both problems, since the texts are what must differ.

The search has to test the whole sweep afresh at each number of decimals. It is tempting to walk the pairs once and raise the count whenever a pair clashes, but a pair that differs at two decimals can coincide at three. From 20.0049 to 20.0057 in 2 steps the angles are 20.0049, 20.0053 and 20.0057. At two decimals they read 20.00, 20.01 and 20.01, so the second pair clashes. At three they read 20.005, 20.005 and 20.006, so now the first pair clashes. Four decimals separate all three angles, and LookAngleDecimals finds that because it runs adjacent_find over the full vector each time.

Comparing neighbours is sufficient because the angles run in one direction and rounding preserves order. If two angles further apart had the same text, everything between them would have it as well. LookAngles adds a fixed step by index, so the order holds whether the maximum is above or below the minimum. I note that dependency in its comment, because someone who reorders the angles later would otherwise break the naming without noticing.

The search stops at six decimals. A millionth of a degree is far below anything worth plotting as a separate curve, and a limit also ends the loop for input that no precision can separate, such as a NaN bound. With a single angle there is no pair to compare, so the result is two decimals, as today. The yaw, roll and pitch kinds return GetSeriesName before any of this runs, so their names are untouched.

Drawing and removal must agree on the precision, or a second add of the same satellite would miss the existing series. Both therefore go through DopplerSeriesName with the decimals of the current sweep. RemoveSeriesOf looks up the owner part and the decimals once and reuses them for all its names, instead of repeating the sweep check per angle. LookAngleSeriesName does repeat it for each angle it names, which is quadratic in the number of angles, but sampling a series over the span probably costs much more for any sweep that is readable.

There is one consequence for removal when the settings change between drawing and removing. The names already come from the current settings, so series drawn at other angles are not matched. Now an angle common to two sweeps is also missed if the sweeps need different numbers of decimals, for example 20.00 against 20.000. A chart's parameters are meant to be set before anything is built, so I accept this and say so in the comment.

Tests should pin the six names of the 20 to 20.01 sweep and the unchanged names of the 20 to 40 sweep. They should also cover the sweep from 20.0049 to 20.0057, which needs four decimals. For removal, a chart with two satellites drawn with a fine sweep should lose exactly one satellite's series, while a chart with only one satellite should answer true and keep its series. A single look angle should still show two decimals.

@@ -3,11 +3,59 @@
  * for the attitude angles and one per look angle for the Doppler. The look angle reaches the
  * sampler through m_lookAngleDeg, because the sampled GetValueAt has no parameter for it. Series
  * are recognised by name, so drawing and removal both build their names from LookAngles and
- * LookAngleSeriesName.
+ * DopplerSeriesName. A name gives the look angle with two decimals, or with more where the steps
+ * are so fine that two would give different look angles the same name.
  */
 #include "controls/ChartControlSteering.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/Lookup.h"
+
+namespace {
+
+// Decimals of a look angle in a series name: the usual number, and the most a fine sweep gets.
+constexpr int kLookAngleDecimals = 2;
+constexpr int kMaxLookAngleDecimals = 6;
+
+CString LookAngleText(double lookAngleDeg, int decimals) {
+  const std::wstring pattern = L"%." + std::to_wstring(decimals) + L"f";
+  CString text;
+  text.Format(pattern.c_str(), lookAngleDeg);
+  return text;
+}
+
+// The fewest decimals that give each look angle of the sweep its own text, within the limits
+// above. The angles must run one way, so that equal texts are always neighbours.
+int LookAngleDecimals(const std::vector<double>& angles) {
+  // Each number of decimals is tried on the whole sweep, because more decimals can also join two
+  // texts: 20.0049 and 20.0053 are 20.00 and 20.01, but both are 20.005.
+  for (int decimals = kLookAngleDecimals; decimals < kMaxLookAngleDecimals; ++decimals) {
+    const auto sameText = [decimals](double a, double b) {
+      return LookAngleText(a, decimals) == LookAngleText(b, decimals);
+    };
+    if (std::adjacent_find(angles.begin(), angles.end(), sameText) == angles.end()) return decimals;
+  }
+  return kMaxLookAngleDecimals;
+}
+
+// "satellite.orbit", the part that all Doppler series of a selection share.
+CString DopplerSeriesOwner(CSatSensorMode& selection) {
+  CString owner;
+  owner.Format(L"%s.%s", GetDispatchName(selection.GetSatellite()).GetString(),
+               GetDispatchName(GetChartOrbit(selection)).GetString());
+  return owner;
+}
+
+CString DopplerSeriesName(const CString& owner, double lookAngleDeg, int decimals) {
+  CString name;
+  name.Format(L"%s Look angle: %s deg", owner.GetString(), LookAngleText(lookAngleDeg, decimals).GetString());
+  return name;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CChartControlSteering, CChartControlOrbit)
 END_MESSAGE_MAP()
@@ -46,12 +94,9 @@
 }
 
 CString CChartControlSteering::LookAngleSeriesName(CSatSensorMode& selection, double lookAngleDeg) {
-  // Two decimals go into the name, so look angles that round to the same hundredth share a name.
   if (Kind != 3) return GetSeriesName(selection);
-  CString name;
-  name.Format(L"%s.%s Look angle: %.2f deg", GetDispatchName(selection.GetSatellite()).GetString(),
-              GetDispatchName(GetChartOrbit(selection)).GetString(), lookAngleDeg);
-  return name;
+  // The whole sweep decides the decimals, so that its names differ and line up in the legend.
+  return DopplerSeriesName(DopplerSeriesOwner(selection), lookAngleDeg, LookAngleDecimals(LookAngles()));
 }
 
 CXTPChartDiagram* CChartControlSteering::AddLookAngleSeries(CSatSensorMode& selection, double lookAngleDeg) {
@@ -69,7 +114,8 @@
   std::vector<double> angles;
   // From 20 to 40 degrees in 4 steps the step is 5, which gives 20, 25, 30, 35 and 40.
   const double step = (p.LookAngleMax - p.LookAngleMin) / p.LookAngleSteps;
-  // By index: the last angle is the maximum itself.
+  // By index: the last angle is the maximum itself. The angles run one way, from the minimum to
+  // the maximum, which LookAngleDecimals relies on.
   for (int i = 0; i <= p.LookAngleSteps; ++i) angles.push_back(p.LookAngleMin + i * step);
   return angles;
 }
@@ -92,10 +138,14 @@
   if (Kind != 3) return CChartControlOrbit::RemoveSeriesOf(selection);
   CXTPChartSeriesCollection* series = GetContent()->GetSeries();
   if (series->GetCount() == 0) return false;
+  // The names come from the current look-angle settings, so series drawn with other angles, or
+  // with another number of decimals, are not matched.
+  const std::vector<double> angles = LookAngles();
+  const CString owner = DopplerSeriesOwner(selection);
+  const int decimals = LookAngleDecimals(angles);
   std::vector<CString> names;
-  // The names come from the current look-angle settings, so series drawn with other angles are not
-  // matched.
-  for (double angle : LookAngles()) names.push_back(LookAngleSeriesName(selection, angle));
+  names.reserve(angles.size());
+  for (double angle : angles) names.push_back(DopplerSeriesName(owner, angle, decimals));
   auto isSelections = [&](const CString& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
   int named = 0;
   for (int i = 0; i < series->GetCount(); ++i) named += isSelections(series->GetAt(i)->GetName());
